Calling findNodes on a node that no shared_ptr owns throws std::bad_weak_ptr, even when that node's own rectangle misses the point and only its descendants could be hits. A root with unset dimensions, held by value, therefore cannot be hit-tested at all. In that case findNodes should return the matching descendants. Results and their order must stay the same for nodes that a shared_ptr owns.

findNodes consists of one statement: it turns shared_from_this() into a mutable Ptr and passes that to findNodesIn together with out and p. The conversion therefore runs before any rectangle is compared with the point. If no shared_ptr owns the node, shared_from_this() throws std::bad_weak_ptr, and the children are never searched. The comment at the top of the file presents this as a general requirement of both findElement and findNodes, but the hit test has no such need. A Ptr to the node itself is needed only when the node goes into the result.

The case matters most for a root. A default Rect has zero width and height, and contains() is false for an empty rectangle, so a root whose dimensions were never set cannot be a hit. The header also says that the two searches need shared_ptrs of the children, not of this node. Take a root declared as a plain local variable, with default dimensions and one shared screen at {0, 0, 1440, 900}, and the point {100, 100}. Today the call throws and out stays as it was. With the change, the root is tested and skipped, and out receives the screen.

I want findNodes to test its own dimensions first, to call shared_from_this() only on a hit, and then to pass each child to findNodesIn. The children are already held as Ptr, so they need nothing from this node. Catching std::bad_weak_ptr would be worse, because it would use an exception for an ordinary miss and could also hide a real ownership mistake. Using weak_from_this() and pushing whatever it locks would be worse still, since a node that is a hit but has no owner would put a null Ptr into out. The cost of my approach is that the containment test and the loop over the children appear in findNodes as well, but that is only two short statements.

A node without an owner that does contain the point still throws, because there is no valid Ptr to return for it. If the local root above had the dimensions {0, 0, 1440, 900}, the point {100, 100} would give std::bad_weak_ptr both today and afterwards. The exception comes before the first push_back, so out is left untouched. For an owned node the order remains pre-order: the node itself is added first, followed by the subtrees of its children in the order of children_. The comment at the top has to change too, because it would otherwise keep stating a requirement that is too strict.

A test should build a root as a local variable with unset dimensions, add a shared screen with a child that also contains the point, and expect exactly those two nodes, with the screen first. A second check should give such a root a rectangle around the point and expect std::bad_weak_ptr with out still empty. The existing checks on owned trees should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the inventory tree's child lists and searches them: depth-first lookup of application
  * nodes by pid, lookup of screens among the direct children, and a pre-order hit test of a point
  * across the subtree. It also guards the parent back link with a mutex and builds text labels for
- * the node. findElement and findNodes call shared_from_this, so they need the node to be owned by
- * a shared_ptr.
+ * the node. findElement and findNodes may be called on a node that no shared_ptr owns, as long as
+ * that node is not itself in the result: they call shared_from_this only to hand out the node they
+ * are called on, which throws std::bad_weak_ptr when it has no owner.
  */
 #include "inventory/window_element.h"
 
@@ -60,7 +61,15 @@
 }
 
 void PVWindowElement::findNodes(std::vector<Ptr>& out, Point p) const {
-    findNodesIn(std::const_pointer_cast<PVWindowElement>(shared_from_this()), out, p);
+    // This node is tested here, not in findNodesIn: shared_from_this throws without a shared_ptr
+    // owner, and a node that misses the point needs no Ptr to itself. A root with unset dimensions
+    // always misses, since an empty rectangle contains nothing.
+    if (dimensions.contains(p)) {
+        // The cast is there because the method is const yet hands out mutable Ptrs.
+        out.push_back(std::const_pointer_cast<PVWindowElement>(shared_from_this()));
+    }
+    // Still pre-order: this node first, then the subtree of each child.
+    for (const auto& c : children_) findNodesIn(c, out, p);
 }
 
 PVWindowElement::Ptr PVWindowElement::parent() const {
